The STFT benchmark only reports the speed of a full round trip, so a slowdown in the forward or the inverse transform alone is diluted and cannot be attributed to either. We want separate speeds for the two directions, in both configurations the models use, with output memory reused so that allocating results does not blur the figures. The round-trip result should stay comparable with earlier runs.

StftRoundTrip times one channel going forward and back, and reports a single figure for each of its two configurations, {2048, 441} and {4096, 1024}. That tells me whether the pair got slower, but not which direction did. The two directions are separate calls on Stft, so a change to one can leave the other untouched, and the sum hides where the time went.

Suppose, purely as an illustration, that the audio lasts 30 seconds, the forward transform takes 10 ms and the inverse takes 30 ms. Assuming realtime divides audio seconds by measured time, the present benchmark gives 30 / 0.040, or 750. If forward then doubles to 20 ms, the figure becomes 600, which could equally mean that inverse went from 30 to 40 ms. With one benchmark per direction, forward moves from 3000 to 1500 while inverse stays at 1000, so the cause is plain.

I considered pausing the timer around one half of the existing loop, but pausing has its own cost in every iteration and would change what StftRoundTrip measures. Keeping that benchmark and adding StftForward and StftInverse beside it preserves the old series. For the new ones I use the overloads that write into caller-owned memory: forward into a Spectrogram whose memory is kept when it is large enough, and inverse into a span that it fills completely. Allocating a large result each time would otherwise be mixed into the transform time. The consequence is that the two new times need not add up to the round-trip time, which probably includes allocating its results, so a comment should say that their output memory is reused.

Preparation has to stay out of the timed loop. For StftForward I run one forward transform first, so the Spectrogram already has its full size when timing starts and even the first iteration has nothing to grow. For StftInverse the Spectrogram is computed once before the loop, and the output vector is sized to signal.size(), because the span's length decides how many samples come back. The header requires n_fft / 2 + 1 bins and at least one frame; a Spectrogram from the same Stft object on a non-empty signal should meet that, with 2049 bins for an n_fft of 4096.

All three benchmarks must build the same transform from their arguments, in particular the rule that the third constructor argument is true for 4096 and false for 2048. Copying that into three places invites one of them to drift and quietly measure something else, so I move it into a small make_stft function that StftRoundTrip uses too. It passes the same three values as before, and construction still happens once, ahead of the loop. There is no result here for a test to pin down; the useful check is that both directions run and report a speed for both configurations.

@@ -108,13 +108,18 @@
 }
 BENCHMARK(WriteFlac)->Unit(benchmark::kMillisecond);
 
+// The transform for a benchmark whose arguments are the window length and the hop. The third
+// constructor argument is true only for the 4096 configuration.
+harmalux_ml::stft::Stft make_stft(const benchmark::State& state) {
+  const auto n_fft = static_cast<std::uint32_t>(state.range(0));
+  const auto hop = static_cast<std::uint32_t>(state.range(1));
+  return harmalux_ml::stft::Stft(n_fft, hop, n_fft == 4096);
+}
+
 // One channel forward and back, in the two configurations the models use.
 void StftRoundTrip(benchmark::State& state) {
-  const auto n_fft = static_cast<std::uint32_t>(state.range(0));
-  const auto hop = static_cast<std::uint32_t>(state.range(1));
-  // Built once outside the loop, so its set-up is not timed. The third argument is true only for
-  // the 4096 configuration.
-  const harmalux_ml::stft::Stft stft(n_fft, hop, n_fft == 4096);
+  // Built once outside the loop, so its set-up is not timed.
+  const auto stft = make_stft(state);
   const auto signal = test_signal(static_cast<std::size_t>(bench_seconds * 44100), 44100, 440);
   for (auto _ : state) {
     // The length is handed over because the number of frames does not fix it: 1,323,000 samples
@@ -126,4 +131,32 @@
 }
 BENCHMARK(StftRoundTrip)->Args({2048, 441})->Args({4096, 1024})->Unit(benchmark::kMillisecond);
 
+// Each direction alone. The output memory is reused, so the two times need not add up to the round
+// trip's.
+void StftForward(benchmark::State& state) {
+  const auto stft = make_stft(state);
+  const auto signal = test_signal(static_cast<std::size_t>(bench_seconds * 44100), 44100, 440);
+  // The first transform gives the output its full size before the timing starts.
+  auto spectrogram = stft.forward(signal);
+  for (auto _ : state) {
+    stft.forward(signal, spectrogram);
+    benchmark::DoNotOptimize(spectrogram);
+  }
+  realtime(state, bench_seconds);
+}
+BENCHMARK(StftForward)->Args({2048, 441})->Args({4096, 1024})->Unit(benchmark::kMillisecond);
+
+void StftInverse(benchmark::State& state) {
+  const auto stft = make_stft(state);
+  const auto signal = test_signal(static_cast<std::size_t>(bench_seconds * 44100), 44100, 440);
+  const auto spectrogram = stft.forward(signal);
+  std::vector<float> back(signal.size());
+  for (auto _ : state) {
+    stft.inverse(spectrogram, back);
+    benchmark::DoNotOptimize(back);
+  }
+  realtime(state, bench_seconds);
+}
+BENCHMARK(StftInverse)->Args({2048, 441})->Args({4096, 1024})->Unit(benchmark::kMillisecond);
+
 }  // namespace
